The starting values of the Tilecast test state are written twice: once where the state is declared and again in ResetTilecast. A value that is added or changed in only one place would leak from one test into the next. The state's mutex also sits beside plain public fields, so nothing stops new code from touching a value without the lock. State the starting values in one place, have the reset restore exactly those, and make the values unreachable without the lock. Everything the managers and the Testing functions answer today must stay the same.

TilecastState is a plain struct that holds a std::mutex beside four values: initialized, duration, managerAbsent and saves. Each function that needs a value first writes a std::lock_guard on GetState().mutex and then goes through GetState() again for the field. The locking is correct in the present code, but it is correct only because each of those functions remembers to do it. The struct itself does not tie the mutex to the fields.

The second weakness is in ResetTilecast. Its purpose is to put back the starting values, and it does so by assigning false, qelmediatypes::kTime_Invalid, false and 0 to the four fields one after another. The same four values already stand as member initializers in TilecastState. The two lists agree now, but nothing keeps them in agreement.

The consequence is easy to see with a fifth field. If someone adds one with an initializer and forgets the matching assignment in ResetTilecast, the code compiles, and a test that sets the field passes. The value then survives the reset and changes what a later test sees, so the failure shows up far from its cause. EditorBench's reset-everything code relies on ResetTilecast, so such a leak would reach tests that have nothing to do with Tilecast.

Both problems have the same cause: the values and the mutex are one flat struct. The mutex cannot be assigned, so the struct as a whole cannot be assigned either, and the reset has to name each field. Once the values are a type of their own, TilecastValues, a reset is a single assignment of a fresh TilecastValues, and the member initializers become the only statement of the starting values.

I could stop there, keep the mutex public and leave the lock guards where they are. That would fix the reset but not the locking, since a new function could still read a field without a guard. So I make TilecastState a class with private members and two ways in. Read returns a copy of the values taken under the lock, and Update runs a callable on the values while the lock is held. A function that wants a value then has no route that skips the mutex.

Another possibility is a handle object that owns the lock and exposes the values through operator->. I prefer not to use it, because a named handle can be kept longer than intended, and the duration of the lock would again depend on each caller. With Read the lock ends before the caller sees the copy, and with Update it ends when the callable returns. Copying is cheap here: TilecastValues is two bools, an int and a TickTime, which wraps one 64-bit count.

SaveProject is the place where the length of the lock matters most. At present an inner scope releases the mutex before *saved is written, and a comment explains that scope. With Update the count goes up inside the call, and the lock is gone by the next statement, so the extra braces are no longer needed. The order stays the same: count first, then write the flag if the pointer is not null. The comment has to change with it, because it speaks of an inner scope that no longer exists.

TilecastProjectManager::Instance currently holds the lock while it copies the returned reference. With Read, the copy of instance happens after the lock has ended. That is safe, because instance is a static const reference that nothing reassigns, and its count is atomic. The mutex only has to protect managerAbsent, which is still looked up at each call, so turning absence off hands out the same manager as before.

Take a test that calls SetTilecastPreview(true, duration) with 75 seconds, which is 19051200000000 ticks. Under the present lines IsInitialized answers true, GetDuration(0) answers that duration, and GetDuration(1) answers kTime_Invalid. Under the new lines the answers are the same, because Update sets both values under one lock and GetDuration keeps its check on type. After ResetTilecast both versions answer false and kTime_Invalid. The difference is that the new version gets these from the initializers of TilecastValues and not from a second list.

The other example is the save count. After one SaveProject call with a valid pointer, GetTilecastSaveCount gives 1 and *saved is true, before and after the change. A reset brings the count to 0 in both. For a type other than 0, GetDuration no longer takes the lock at all, which is harmless because that answer does not depend on the state.

One new hazard needs a comment. The callable given to Update runs while a non-recursive std::mutex is held, so it must not call Read or Update on the same state. The callables I need only assign fields or increment the count, so none of them comes near this. Since TilecastState and GetState sit in an unnamed namespace, no code outside this translation unit can pass in a callable that does. The signatures of the managers and of the Testing functions stay as they are, so callers need no change.

The existing TilecastRoom tests already use the reset, the 75-second preview, the count of one save and the absent manager, so they probably cover most of this. A test aimed at the reset would set the preview, make the project manager absent and save once through a reference obtained earlier, then call ResetTilecast. It would expect IsInitialized to be false, GetDuration(0) to be kTime_Invalid, the save count to be 0 and Instance to be non-empty again. That pins down all four starting values.

@@ -15,12 +15,36 @@
 
 namespace {
 
-struct TilecastState {
-    std::mutex mutex;
+// What the tests set and read back. The initializers here are the starting values, and nothing
+// else states them: a reset assigns a fresh object.
+struct TilecastValues {
     bool initialized = false;
     qelmediatypes::TickTime duration = qelmediatypes::kTime_Invalid;
     bool managerAbsent = false;
     int saves = 0;
+};
+
+// Keeps the values together with the mutex that guards them. Both are private, so a value is
+// reached only through a call that takes the lock.
+class TilecastState {
+public:
+    // A copy of all the values as they stand at one moment; the lock has ended when it is returned.
+    TilecastValues Read() const {
+        std::lock_guard lock(mMutex);
+        return mValues;
+    }
+
+    // Runs change on the values under the lock, so what it sets is seen together. It must not use
+    // the state itself: the mutex is not recursive.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard lock(mMutex);
+        change(mValues);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    TilecastValues mValues;
 };
 
 TilecastState& GetState() {
@@ -31,26 +55,21 @@
 class PreviewManager final : public qelcore::classref::UnknownImpl<TilecastPreviewSequenceManager> {
 public:
     bool IsInitialized() const override {
-        std::lock_guard lock(GetState().mutex);
-        return GetState().initialized;
+        return GetState().Read().initialized;
     }
     qelmediatypes::TickTime GetDuration(Dravo::Tilecast::TilecastPreviewSequenceType type) const override {
-        std::lock_guard lock(GetState().mutex);
         // Only type 0 has the duration a test set; another type gets kTime_Invalid, whatever the
         // state holds.
-        return type == 0 ? GetState().duration : qelmediatypes::kTime_Invalid;
+        return type == 0 ? GetState().Read().duration : qelmediatypes::kTime_Invalid;
     }
 };
 
 class ProjectManager final : public qelcore::classref::UnknownImpl<Tilecast::TilecastProjectManager> {
 public:
-    // Reports success without writing anything, and a null saved is accepted. The inner scope ends
+    // Reports success without writing anything, and a null saved is accepted. Update has let go of
     // the lock before the caller's flag is written.
     void SaveProject(bool* saved, bool) override {
-        {
-            std::lock_guard lock(GetState().mutex);
-            ++GetState().saves;
-        }
+        GetState().Update([](TilecastValues& values) { ++values.saves; });
         if (saved) *saved = true;
     }
     BE::Ref<BE::IProject> GetTilecastProjectRef() const override { return Dravo::GetProject(); }
@@ -75,34 +94,28 @@
 
 BE::Ref<Tilecast::TilecastProjectManager> Tilecast::TilecastProjectManager::Instance() {
     static const BE::Ref<TilecastProjectManager> instance(qelcore::classref::MakeRef<ProjectManager>().get());
-    std::lock_guard lock(GetState().mutex);
     // Absence is looked up at each call and the static reference stays, so turning it off again
     // hands out the same manager as before.
-    return GetState().managerAbsent ? BE::Ref<TilecastProjectManager>() : instance;
+    return GetState().Read().managerAbsent ? BE::Ref<TilecastProjectManager>() : instance;
 }
 
 namespace Testing {
 void SetTilecastPreview(bool initialized, qelmediatypes::TickTime duration) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().initialized = initialized;
-    GetState().duration = duration;
+    GetState().Update([initialized, duration](TilecastValues& values) {
+        values.initialized = initialized;
+        values.duration = duration;
+    });
 }
 void SetTilecastProjectManagerAbsent(bool absent) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().managerAbsent = absent;
+    GetState().Update([absent](TilecastValues& values) { values.managerAbsent = absent; });
 }
 int GetTilecastSaveCount() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().saves;
+    return GetState().Read().saves;
 }
 // Puts back the state's starting values; the two manager objects live on, and references to them
 // stay good.
 void ResetTilecast() {
-    std::lock_guard lock(GetState().mutex);
-    GetState().initialized = false;
-    GetState().duration = qelmediatypes::kTime_Invalid;
-    GetState().managerAbsent = false;
-    GetState().saves = 0;
+    GetState().Update([](TilecastValues& values) { values = TilecastValues{}; });
 }
 }  // namespace Testing
 
